The fake EC2 service ignores most of the filters a client sends. DescribeInstances and DescribeAddresses apply none, DescribeNetworkInterfaces knows only `mac-address`, and DescribeVolumes knows only `tag:` names. A client with a wrong or misspelled filter therefore still gets resources back, and its test passes. These four actions should honour the common filters on ids, addresses, zones, state, attachments and tags, and refuse an unsupported name with `InvalidParameterValue`. Filters alone should be enough to find addresses. Volume state filters should agree with the state shown, and an existing volume that filters exclude should give an empty set, not `InvalidVolume.NotFound`.

The describe actions treat filters unevenly. DescribeVolumes looks only at names that start with `tag:`, and DescribeNetworkInterfaces looks only at `mac-address`. DescribeInstances decides by `InstanceId` alone, and DescribeAddresses walks the `PublicIp` list and nothing else. The comments in the volume and interface branches say openly that other names have no effect.

That is a poor property for a fake. If a client asks for volumes with `status` equal to `in-use` and the only stored volume is `available`, `match` starts as true, no branch touches it, and the volume is returned. A client that spells the name `state` by mistake gets the same answer. The test then confirms a request that the real service would answer differently, and nothing points at the mistake.

So I need two things: more names that really select, and a refusal for names that the fake does not support. The second matters as much as the first, because any finite list of names leaves others out, and silence about those is the actual trap. The error goes through the existing `fail` lambda, so it has status 400 and the usual XML form, with the code `InvalidParameterValue` and the offending name in the message.

The simplest route would be more `if (f.Name == ...)` branches inside each loop. I decide against it because each loop would repeat the rule that filters combine with "and" while values combine with "or". It would also notice an unknown name only when there is a resource to loop over, so an empty fake would still accept a misspelling. I prefer one small function per resource type that returns what the resource holds under a filter name, and one shared `Matches` that applies the rule.

The return type of those functions carries an important distinction. An empty list means the name is supported but this resource has nothing there, for example `attachment.instance-id` on a detached volume, and then the filter must not match. `std::nullopt` means the name itself is unknown. `UnknownFilter` asks the question with a default-constructed resource, so the check works before any loop and does not depend on what the test has stored.

`HasTag` goes away because its job splits naturally. `TagField` returns the values of the tags with the requested key, and `Matches` compares them with the requested values using `std::find_first_of`. Comparison stays exact, and a filter with an empty value list still matches nothing, since the search then finds no element. `tag-key` comes almost for free, and instances use the same helper as volumes. Addresses and interfaces get no tag names, because I give them no tag data to compare, so a `tag:` filter there is refused.

Volumes need more care because describing one changes it. Today the filter tests run before `Advance`, which is fine for tags, as nothing suggests that `Advance` touches them. For `status` it would be wrong: a volume could be selected as `in-use` and then be rendered as `available` in the same answer. Filters on `status` and on `attachment.` names therefore have to be judged after `Advance`, against the very values that `VolumeXml` is about to write.

That raises the question of whether a volume excluded by its state should still use up a description. Suppose a detaching attachment needs two descriptions to finish, and a client polls with `status` equal to `available`. If only returned volumes advanced, the volume would never be returned, hence never advance, and the client would wait for ever. With the new order the first request advances it and leaves it out, and the second should find it available and return it. I split the filters with `std::partition_copy`, so that tag, id and zone filters keep their place before `Advance` and volumes they reject stay untouched, as they do now.

The not-found rule in DescribeVolumes must follow. At present it compares `out` with the opening tag, so an existing id that a filter rejects is reported as `InvalidVolume.NotFound`. For the polling client above, with a `VolumeId.1` added, that would turn "not yet" into "does not exist". I record whether any stored volume passed the id test and refuse only when none did. Requests with ids and no filters keep their answers: a wholly unknown list still fails, and a partly known one still returns the volumes found. The difference shows when ids and tag filters are combined and the filters reject everything, which now gives an empty set.

Addresses are listed in the order in which the request names the IPs, and I want to keep that, so I do not switch the loop to the stored map. When a request has filters but no `PublicIp`, I fill the list with all stored IPs and let the filters choose. A request with neither still gets an empty set, as now. For `association-id` and `instance-id` an unset field counts as having no value, because otherwise a filter with an empty value would find every free address.

For DescribeInstances I turn the condition around. An id list that is not exactly the fake's own instance id fails first, with the same code and text as today. After that the instance appears if the filters accept it, and an instance they reject gives an empty `reservationSet`. With `private-dns-name` equal to `other.internal` and no id, the present lines still return the instance, while the new ones return the empty set. With its own name, both return it.

The behaviour for existing clients should hold for the filters that are applied today. `mac-address` on interfaces and `tag:` on volumes select the same resources as before, with the one change in the not-found case. A client that sends some other name now either gets a real selection or a 400. The program's tests do fill the fake through `PutVolume` and read `SourceDestCheck` and `Count` back, but which filter names its clients send still has to be checked against the new set.

Tests should pin the distinction between unknown and unmatched. With no volumes stored, a filter named `state` should give 400 `InvalidParameterValue`, whereas `status` equal to `in-use` should give an empty set. Another case should store an attached volume and search by `attachment.instance-id`, once with the right instance and once with another one. Two filters together, one matching and one not, should return nothing, and two values in one filter should accept either.

The polling case deserves its own test: a detaching attachment with `DescribesLeft` 2, described twice with `status` equal to `available`, should probably be absent the first time and present the second time. I would add the same request with the volume's id, to show that the first answer is an empty set and no error. For addresses, a search by `allocation-id` without any `PublicIp` should return exactly the one stored under that id.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -135,17 +136,96 @@
   }
 }
 
-// True when a tag with this key has one of the values, compared exactly. An empty value list gives
-// false even if the key is present.
-bool HasTag(const std::vector<Tag>& tags, const std::string& key,
-            const std::vector<std::string>& values) {
+// What a resource holds under one filter name. The ...Field functions below give an empty list for
+// a name they know but the resource has nothing for, and nullopt for a name they do not know.
+using FieldValues = std::vector<std::string>;
+
+template <class T>
+using FieldFn = std::optional<FieldValues> (*)(const T&, const std::string&);
+
+// An unset text counts as no value, so that a filter with an empty value does not find it.
+FieldValues OneOrNone(const std::string& value) {
+  return value.empty() ? FieldValues() : FieldValues{value};
+}
+
+// "tag-key" gives all keys. Dropping the four characters of "tag:" leaves the key, so "tag:Name"
+// gives the value of the tag "Name".
+std::optional<FieldValues> TagField(const std::vector<Tag>& tags, const std::string& name) {
+  const bool keys = name == "tag-key";
+  if (!keys && !name.starts_with("tag:")) return std::nullopt;
+  FieldValues out;
   for (const Tag& t : tags) {
-    if (t.Key != key) continue;
-    for (const auto& v : values) {
-      if (v == t.Value) return true;
-    }
-  }
-  return false;
+    if (keys) {
+      out.push_back(t.Key);
+    } else if (t.Key == name.substr(4)) {
+      out.push_back(t.Value);
+    }
+  }
+  return out;
+}
+
+std::optional<FieldValues> InstanceField(const Instance& in, const std::string& name) {
+  if (name == "instance-id") return FieldValues{in.InstanceID};
+  if (name == "instance-state-name") return FieldValues{"running"};
+  if (name == "availability-zone") return FieldValues{in.AvailabilityZone};
+  if (name == "private-dns-name") return OneOrNone(in.PrivateDNSName);
+  if (name == "private-ip-address") return OneOrNone(in.PrivateIP);
+  return TagField(in.Tags, name);
+}
+
+std::optional<FieldValues> VolumeField(const Volume& v, const std::string& name) {
+  if (name == "volume-id") return FieldValues{v.VolumeID};
+  if (name == "availability-zone") return FieldValues{v.AvailabilityZone};
+  if (name == "status") return FieldValues{v.State};
+  std::string Attachment::*part = nullptr;
+  if (name == "attachment.instance-id") part = &Attachment::InstanceID;
+  if (name == "attachment.device") part = &Attachment::Device;
+  if (name == "attachment.status") part = &Attachment::State;
+  if (part == nullptr) return TagField(v.Tags, name);
+  FieldValues out;
+  for (const Attachment& a : v.Attachments) out.push_back(a.*part);
+  return out;
+}
+
+std::optional<FieldValues> AddressField(const Address& a, const std::string& name) {
+  if (name == "public-ip") return FieldValues{a.PublicIP};
+  if (name == "allocation-id") return OneOrNone(a.AllocationID);
+  if (name == "association-id") return OneOrNone(a.AssociationID);
+  if (name == "instance-id") return OneOrNone(a.InstanceID);
+  return std::nullopt;
+}
+
+std::optional<FieldValues> InterfaceField(const NetworkInterface& ni, const std::string& name) {
+  if (name == "network-interface-id") return FieldValues{ni.NetworkInterfaceID};
+  if (name == "mac-address") return FieldValues{ni.Mac};
+  if (name == "private-ip-address") return FieldValues{ni.PrivateIP};
+  if (name != "addresses.private-ip-address") return std::nullopt;
+  FieldValues out = ni.SecondaryIPs;
+  out.push_back(ni.PrivateIP);
+  return out;
+}
+
+// The first filter name that field does not know, if any. It asks with an empty resource, so the
+// answer does not depend on what is stored.
+template <class T>
+std::optional<std::string> UnknownFilter(const std::vector<Filter>& filters, FieldFn<T> field) {
+  for (const Filter& f : filters) {
+    if (!field(T(), f.Name)) return f.Name;
+  }
+  return std::nullopt;
+}
+
+// Filters combine with "and", the values inside one with "or", compared exactly. A filter without
+// values matches nothing.
+template <class T>
+bool Matches(const std::vector<Filter>& filters, const T& resource, FieldFn<T> field) {
+  for (const Filter& f : filters) {
+    const FieldValues have = field(resource, f.Name).value_or(FieldValues());
+    if (std::find_first_of(have.begin(), have.end(), f.Values.begin(), f.Values.end()) ==
+        have.end())
+      return false;
+  }
+  return true;
 }
 
 // Renders the volume as it stands, without moving any state; DescribeVolumes calls Advance first.
@@ -567,13 +647,21 @@
     Refuse(res, false, 400, code, message);
     return std::string();
   };
+  // A filter without effect would hide a client's mistake, so unknown names are errors.
+  auto badFilter = [&fail](const std::string& name) {
+    return fail("InvalidParameterValue", "The filter '" + name + "' is invalid");
+  };
   if (action == "DescribeInstances") {
     const std::vector<std::string> ids = List(p, "InstanceId");
     const Instance& in = instance_;
+    const auto filters = Filters(p);
+    if (const auto bad = UnknownFilter(filters, InstanceField)) return badFilter(*bad);
+    // There is a single instance, so an id list is good only when its own id is the only one.
+    if (!ids.empty() && (ids.size() != 1 || ids[0] != in.InstanceID)) {
+      return fail("InvalidInstanceID.NotFound", "The instance ID '" + ids[0] + "' does not exist");
+    }
     std::string out = "<reservationSet>";
-    // There is a single instance, so it is the answer when no id is given or when its own id is
-    // the only one.
-    if (ids.empty() || (ids.size() == 1 && ids[0] == in.InstanceID)) {
+    if (Matches(filters, in, InstanceField)) {
       out += "<item>" + El("reservationId", "r-1234567890abcdef0") + El("ownerId", in.AccountID) +
              "<groupSet/><instancesSet><item>" + El("instanceId", in.InstanceID) +
              El("imageId", "ami-0123456789abcdef0") +
@@ -590,8 +678,6 @@
                El("deleteOnTermination", "false") + "</ebs></item>";
       }
       out += "</blockDeviceMapping>" + TagSet(in.Tags) + "</item></instancesSet></item>";
-    } else {
-      return fail("InvalidInstanceID.NotFound", "The instance ID '" + ids[0] + "' does not exist");
     }
     return out + "</reservationSet>";
   }
@@ -602,12 +688,18 @@
     return El("return", "true");
   }
   if (action == "DescribeAddresses") {
+    const auto filters = Filters(p);
+    if (const auto bad = UnknownFilter(filters, AddressField)) return badFilter(*bad);
+    std::vector<std::string> ips = List(p, "PublicIp");
+    // Filters alone search all addresses. A request with neither IPs nor filters lists none.
+    if (ips.empty() && !filters.empty()) {
+      for (const auto& [ip, a] : addresses_) ips.push_back(ip);
+    }
     std::string out = "<addressesSet>";
-    // Only addresses asked for by IP are listed. Unknown ones are left out without an error, so
-    // the set may be empty.
-    for (const std::string& ip : List(p, "PublicIp")) {
+    // Unknown IPs are left out without an error, so the set may be empty.
+    for (const std::string& ip : ips) {
       auto it = addresses_.find(ip);
-      if (it == addresses_.end()) continue;
+      if (it == addresses_.end() || !Matches(filters, it->second, AddressField)) continue;
       const Address& a = it->second;
       out += "<item>" + El("publicIp", a.PublicIP) + El("allocationId", a.AllocationID) +
              El("domain", "vpc");
@@ -658,16 +750,9 @@
   if (action == "DescribeNetworkInterfaces") {
     std::string out = "<networkInterfaceSet>";
     const auto filters = Filters(p);
+    if (const auto bad = UnknownFilter(filters, InterfaceField)) return badFilter(*bad);
     for (const auto& [id, ni] : interfaces_) {
-      bool match = true;
-      // Filters combine with "and", the values inside one with "or". Names other than mac-address
-      // have no effect.
-      for (const auto& f : filters) {
-        if (f.Name == "mac-address") {
-          match = match && std::find(f.Values.begin(), f.Values.end(), ni.Mac) != f.Values.end();
-        }
-      }
-      if (!match) continue;
+      if (!Matches(filters, ni, InterfaceField)) continue;
       out += "<item>" + El("networkInterfaceId", id) + El("macAddress", ni.Mac) +
              El("privateIpAddress", ni.PrivateIP);
       if (!ni.WithoutAddressList) {
@@ -694,25 +779,31 @@
   if (action == "DescribeVolumes") {
     const auto ids = List(p, "VolumeId");
     const auto filters = Filters(p);
+    if (const auto bad = UnknownFilter(filters, VolumeField)) return badFilter(*bad);
+    // Advance can change the state and the attachments, so filters on those are judged after it,
+    // against what the answer shows. The fixed ones pick the volumes to describe.
+    std::vector<Filter> fixed, moving;
+    std::partition_copy(filters.begin(), filters.end(), std::back_inserter(moving),
+                        std::back_inserter(fixed), [](const Filter& f) {
+                          return f.Name == "status" || f.Name.starts_with("attachment.");
+                        });
     std::string out = "<volumeSet>";
-    // Taken by reference because describing a volume changes it. The id and filter tests come
-    // before Advance, so only volumes that appear in the answer use up a description.
+    bool known = false;
+    // Taken by reference because describing a volume changes it. The tests of the id and of the
+    // fixed filters come before Advance, so volumes they reject use up no description.
     for (auto& [id, v] : volumes_) {
       if (!ids.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
-      bool match = true;
-      for (const auto& f : filters) {
-        // Dropping the four characters of "tag:" leaves the key, so "tag:Name" looks for the tag
-        // "Name". Other filter names have no effect.
-        if (f.Name.starts_with("tag:")) match = match && HasTag(v.Tags, f.Name.substr(4), f.Values);
-      }
-      if (!match) continue;
+      known = true;
+      if (!Matches(fixed, v, VolumeField)) continue;
+      // This counts as a description even if the state then keeps the volume out of the answer;
+      // otherwise a client polling for "available" could wait for ever.
       Advance(v);
+      if (!Matches(moving, v, VolumeField)) continue;
       out += VolumeXml(v);
     }
-    // Output still equal to the opening tag means nothing matched. That is an error only when ids
-    // were given; a search by filters alone returns an empty set, and a partly known id list
-    // returns the volumes found.
-    if (!ids.empty() && out == "<volumeSet>") {
+    // It is an error only when ids were given and none of them exists. Filters that reject every
+    // volume give an empty set, and a partly known id list returns the volumes found.
+    if (!ids.empty() && !known) {
       return fail("InvalidVolume.NotFound", "The volume '" + ids[0] + "' does not exist.");
     }
     return out + "</volumeSet>";
